Several of the GIF files that must be refused are built by repeating the same byte offset sums and the same 64 by 64 starting file. A reader has to add up the numbers to see where a file is cut or which byte is spoilt. Make these builders say which part of the file they touch, with the bytes they produce unchanged, so that further cases are easier to write correctly.

WithCodeSize and WithWidth both start from the same GifContainer call, a 64 by 64 photo with a 256-entry global table, and then overwrite bytes at a position spelled as 6 + 7 + 768 plus something. Four of the fallback cases repeat that sum as well, each after encoding Picture(64, 64) and before calling resize. The sum always means the same thing: the signature, the screen descriptor and the colour table, so the position where the image descriptor begins. Nothing in the cases says so, and a wrong digit in one copy could still produce a file that is refused, only for a different reason than the case's name claims.

I name the two positions that matter. image_at is 6 + 7 + 768, and raster_at is image_at + 10, because the image descriptor takes ten bytes including its separator. The shared container call moves into SmallFile, and encoding followed by cutting moves into CutTo. I keep these as two functions because the starting files come from different writers: the patched files come from GifContainer, while the cut ones come from giflib's encoder through Encode. Using one source for both would be shorter, but it would probably change the bytes under test, and this work should not do that.

Searching the file for the 0x2C separator would avoid fixed offsets altogether. I decide against it because a colour table can contain that byte too, so the search could stop inside the table. Fixed offsets are reliable as long as the global table has 256 entries and no extension precedes the image. Both starting files meet that condition, and the comment on the constants states it for whoever adds a case.

The values work out the same as before. WithCodeSize(10) writes 10 at offset 791 today, since 6 + 7 + 768 + 10 is 791, and raster_at is also 791. The case "image descriptor cut short" resizes the encoded file to 786 bytes today, and CutTo(image_at + 5) gives 786 as well. WithWidth(32768) still puts 0x00 at offset 786 and 0x80 at offset 787. The case "no image separator" still has 781 bytes followed by 0x3B, so it remains distinct from "header only", which stops at 781.

No new test is needed, because the builders are test input themselves and the names and order of the cases stay as they are. What has to hold is that each builder returns the same bytes as before, and that follows from the arithmetic above. CutTo still goes through Encode, so an encoder failure is reported inside the running test as it is now. The constants and helpers have to stand above WithCodeSize, so that both patching functions and the table of fallback cases can use them.

@@ -349,12 +349,30 @@
     ExpectShown(GiflibSlurp(file), "demo background");
 }
 
+// Where the image descriptor and the raster data start in a file with a 256-entry global table and
+// no extensions. Signature, screen descriptor and table come first; the image descriptor takes ten
+// bytes, its separator included.
+constexpr size_t image_at = 6 + 7 + 768;
+constexpr size_t raster_at = image_at + 10;
+
+// A valid file laid out as above, for the functions that patch single bytes.
+Bytes SmallFile() {
+    return GifContainer(64, 64, TableBytes(Palette(256)), LzwEncode(PhotoPixels(64, 64), {}));
+}
+
+// The first `size` bytes of a valid file from giflib's encoder, laid out the same way.
+Bytes CutTo(size_t size) {
+    Bytes f = Encode(Picture(64, 64));
+    f.resize(size);
+    return f;
+}
+
 // Raster data whose code size byte is `size`, the rest a valid stream.
 Bytes WithCodeSize(uint8_t size) {
-    Bytes f = GifContainer(64, 64, TableBytes(Palette(256)), LzwEncode(PhotoPixels(64, 64), {}));
+    Bytes f = SmallFile();
     // The first byte after the image descriptor, at offset 791. Only this byte changes; the codes
     // behind it remain those of the original stream.
-    f[6 + 7 + 768 + 10] = size;
+    f[raster_at] = size;
     return f;
 }
 
@@ -367,9 +385,9 @@
 // by 64 pixels. 32768 becomes 0x00, 0x80, which is negative as a signed 16-bit number, while 32767
 // is the largest such number and is among the cases that are shown.
 Bytes WithWidth(int width) {
-    Bytes f = GifContainer(64, 64, TableBytes(Palette(256)), LzwEncode(PhotoPixels(64, 64), {}));
-    f[6 + 7 + 768 + 5] = static_cast<uint8_t>(width & 0xFF);
-    f[6 + 7 + 768 + 6] = static_cast<uint8_t>(width >> 8);
+    Bytes f = SmallFile();
+    f[image_at + 5] = static_cast<uint8_t>(width & 0xFF);
+    f[image_at + 6] = static_cast<uint8_t>(width >> 8);
     return f;
 }
 
@@ -411,10 +429,10 @@
      }},
     {"wrong signature", [] { Bytes f = Encode(Picture(64, 64)); f[4] = '8'; return f; }},
     {"empty file", [] { return Bytes{}; }},
-    {"header only", [] { Bytes f = Encode(Picture(64, 64)); f.resize(6 + 7 + 768); return f; }},
-    {"no image separator", [] { Bytes f = Encode(Picture(64, 64)); f.resize(6 + 7 + 768); f.push_back(0x3B); return f; }},
-    {"image descriptor cut short", [] { Bytes f = Encode(Picture(64, 64)); f.resize(6 + 7 + 768 + 5); return f; }},
-    {"file ends before the raster data", [] { Bytes f = Encode(Picture(64, 64)); f.resize(6 + 7 + 768 + 10); return f; }},
+    {"header only", [] { return CutTo(image_at); }},
+    {"no image separator", [] { Bytes f = CutTo(image_at); f.push_back(0x3B); return f; }},
+    {"image descriptor cut short", [] { return CutTo(image_at + 5); }},
+    {"file ends before the raster data", [] { return CutTo(raster_at); }},
     {"width 0", [] { return WithWidth(0); }},
     {"width 32768", [] { return WithWidth(32768); }},
     {"width 65535", [] { return WithWidth(65535); }},
